`TextureCube::create` can hand out a cube that is missing one of its faces. When a face's image holds too little pixel data, or its RGB8 pixels do not convert to a whole RGBA8 face, that face is silently not uploaded and the load still counts as a success. When the driver returns no texture, loading goes on to use the null pointer. We want a cube handed out only when all six faces are uploaded, and null otherwise, with nothing leaked. A face with too little data should be refused before any GPU texture is made. Good cubes must load as they do now.

The opening comment promises that all faces are decoded and checked before the backend texture is made, so that a bad face leaves no GPU texture behind. The check before the texture covers only width, height and pixel format. The amount of pixel data is compared later, inside the upload loop, when the texture already exists. That late comparison also has no failure path: if it does not hold, the loop simply goes on to the next face.

There are two such silent skips. An RGBA8 face is uploaded only if `getDataLen()` is at least `faceBytes`, and otherwise the loop reaches `continue` without uploading anything. An RGB8 face is converted first. It is skipped if the converter returns the image's own pointer, which means that nothing was converted, or if `convertedLength` is below `faceBytes`. In each case the loop finishes and `init` returns true, so the caller gets a cube with a side that never received pixels.

A concrete input shows it. Take six 256 x 256 faces in RGB8, where one of them holds 196605 bytes, one pixel less than the 196608 it needs. Today it passes the size and format check. The converter works on whole pixels, so it produces 65535 x 4 = 262140 bytes, which is below the 262144 in `faceBytes`. The buffer is freed, the face is not uploaded, and the load succeeds. With the new check, 196605 is less than 196608, so `init` returns false before a texture is requested. A face with exactly 196608 bytes passes, converts to 262144 bytes and is uploaded as it is now.

The third problem is the texture itself. `DriverBase` documents that every new object is either the caller's reference or null, and that a driver without a device makes nothing. The present code casts the result of `newTexture` and goes straight on to call `updateFaceData` through it. With six good images and a null texture, the first upload is a call through a null pointer. The caller should get the same null cube that it already gets for a missing file.

I put the length check in the loop that already compares sizes and formats, because that is where the opening comment says a bad face is caught. The needed length depends on the source format: four bytes a pixel for RGBA8 and three for RGB8. The ternary also yields three for unreadable formats, but this does no harm, because `!readable` rejects those images in the same condition. The pixel count is computed once from the first face's width, as a `size_t` product, and serves both this check and `faceBytes`.

An alternative is to convert every RGB8 face before the texture is made and compare the converted lengths there. That would catch every conversion problem early, but it would keep up to six RGBA8 copies alive together, while today only one converted buffer exists at a time. The source length gives the same answer without that memory: the converter ignores a partial trailing pixel, so its output covers the face exactly when the RGB8 input holds at least three bytes for each pixel.

A conversion can still fail after this check, for instance if the converter cannot allocate its buffer, so the upload loop needs a real failure path too. If the converter returns the image's own pointer, `init` returns false without freeing it, because the image owns that memory. Any other result belongs to `init`, which uploads it only if it is non-null and long enough. It then frees the buffer in both cases and returns false if the face was not whole. Freeing before the return matters, since an early exit placed above `std::free` would leak the buffer.

In that late failure `_texture` is already set. I do not release it inside `init`: the opening comment says that `create` deletes the object on failure, and the destructor is the place that gives the texture back. Releasing it in `init` as well would risk a double release unless the pointer were also cleared. The opening comment needs rewording, because it should now distinguish the failures found before the texture is made from the two that can only appear afterwards.

These changes add three exits to `init`: a null texture, a conversion that did nothing, and a conversion that came out short. With the present `releaseImages` lambda each of them would need its own call, and forgetting one would leak six decoded images. So I replace the lambda with a `std::unique_ptr` whose deleter calls `release()`. `Image` is reference counted, so the default deleter would be wrong, as it would delete the object and bypass the count. A new object starts with a count of 1, and the pointer owns exactly that reference.

The array still starts as six nulls, and `std::unique_ptr` does not call its deleter for a null pointer. A failure at the third face therefore releases the three images created so far and leaves the other three slots alone. Each image is still stored before it is decoded, so one that fails to decode is released as well. On success the images now go when `init` returns, which is practically the same moment as the explicit call at the end of the present code.

For callers, the results that change are the ones that were wrong. A short face gives null where it gave an incomplete cube, and a driver that returns no texture gives null where the code used a null pointer. The class already documents null for faces that are missing, undecodable or mismatched, so callers probably handle it, though the sky box code still has to be checked for the case without a device. The image decoders probably always fill their buffers, so I expect no ordinary picture to be newly refused.

Good input takes the same route as before. Six 256 x 256 RGBA8 images hold 262144 bytes each, which meets the needed length exactly, and each is passed to `updateFaceData` directly from the image's data. The descriptor is not touched, the sides keep the index of their path, and RGB8 faces still go through the same conversion. Faces of another size or format are refused by the same condition as today.

A test should pin the good cases first: six RGBA8 faces and six RGB8 faces each give a cube, with every side from 0 to 5 uploaded once. If the test driver can be made to return null from `newTexture`, `create` should then return null without crashing. A short face is harder to produce through real files, since `create` takes paths and the decoders size their own buffers, so that branch probably rests on review. The existing expectation that a bad fourth face gives null should keep holding, because decoding still happens before everything else.

@@ -1,12 +1,15 @@
 /*
  * Decodes six image files, checks that they can form a cube, and uploads them as the faces of one
  * backend texture. create is the way in: it runs init on a new object and hands it out
- * autoreleased, or deletes it on failure. All faces are decoded and checked before the backend
- * texture is made, so a bad face leaves no GPU texture behind.
+ * autoreleased, or deletes it on failure. All faces are decoded and checked, the amount of their
+ * pixel data included, before the backend texture is made. A cube is handed out only with all six
+ * faces uploaded: when the driver makes no texture or a face cannot be converted, init fails too,
+ * and the destructor releases the texture if there is one.
  */
 #include "renderer/TextureCube.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/FileUtils.h"
 #include "renderer/Image.h"
@@ -15,6 +18,16 @@
 #include "renderer/backend/Texture.h"
 
 namespace ax {
+
+namespace {
+
+// Drops the creator's reference to an image; the image is counted, so it is never deleted directly.
+struct ImageReleaser {
+  void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
+
+}  // namespace
 
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
                                  const std::string& positiveY, const std::string& negativeY,
@@ -36,36 +49,31 @@
 
 bool TextureCube::init(const std::array<std::string, 6>& paths) {
   _imagePaths = paths;
-  // Starts as six nulls, so releaseImages can run after a failure at any face and skip those not
-  // yet created.
-  std::array<Image*, 6> images{};
-  auto releaseImages = [&images] {
-    for (Image* image : images) {
-      if (image != nullptr) {
-        image->release();
-      }
-    }
-  };
+  // Starts as six nulls. The images created so far are released at whichever exit init takes.
+  std::array<ImagePtr, 6> images;
   FileUtils* files = FileUtils::getInstance();
   for (size_t face = 0; face < images.size(); ++face) {
     const std::string fullPath = files->fullPathForFilename(paths[face]);
     // Stored before decoding, so an image that fails to decode is released with the others.
-    images[face] = new Image();
+    images[face].reset(new Image());
     if (fullPath.empty() || !images[face]->initWithImageFile(fullPath)) {
-      releaseImages();
       return false;
     }
   }
   // The first face sets the size. Comparing both width and height of every image with it also
   // proves each one square: 512 x 256 fails on its height even as the first face.
   const int size = images[0]->getWidth();
-  for (Image* image : images) {
+  const size_t pixelCount = static_cast<size_t>(size) * static_cast<size_t>(size);
+  for (const ImagePtr& image : images) {
     // Only the two byte layouts the faces are uploaded from are read; anything else (a
     // compressed or 16-bit image) would be read with the wrong length.
     const backend::PixelFormat format = image->getPixelFormat();
     const bool readable = format == backend::PixelFormat::RGBA8 || format == backend::PixelFormat::RGB8;
-    if (image->getWidth() != size || image->getHeight() != size || !readable) {
-      releaseImages();
+    // updateFaceData is given no length, so the data is checked here to hold the whole face:
+    // 256 x 256 needs 262144 bytes as RGBA8 and 196608 as RGB8.
+    const size_t neededBytes = pixelCount * (format == backend::PixelFormat::RGBA8 ? 4 : 3);
+    if (image->getWidth() != size || image->getHeight() != size || !readable ||
+        image->getDataLen() < neededBytes) {
       return false;
     }
   }
@@ -83,32 +91,39 @@
   descriptor.samplerDescriptor.tAddressMode = backend::SamplerAddressMode::CLAMP_TO_EDGE;
   _texture = static_cast<backend::TextureCubemapBackend*>(backend::DriverBase::getInstance()->newTexture(descriptor));
 
+  // The driver gives null when it cannot make the texture; there is then nothing to upload to.
+  if (_texture == nullptr) {
+    return false;
+  }
+
   // The faces are uploaded as RGBA8, 4 bytes a pixel: 256 x 256 needs 262144 bytes.
-  const size_t faceBytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  const size_t faceBytes = pixelCount * 4;
   for (size_t face = 0; face < images.size(); ++face) {
-    Image* image = images[face];
+    const ImagePtr& image = images[face];
     if (image->getPixelFormat() == backend::PixelFormat::RGBA8) {
-      // updateFaceData is given no length, so the buffer is checked here to hold a whole face.
-      if (image->getDataLen() >= faceBytes) {
-        _texture->updateFaceData(static_cast<uint32_t>(face), image->getData());
-      }
+      _texture->updateFaceData(static_cast<uint32_t>(face), image->getData());
       continue;
     }
     uint8_t* converted = nullptr;
     size_t convertedLength = 0;
     backend::PixelFormatUtils::convertDataToFormat(image->getData(), image->getDataLen(), backend::PixelFormat::RGB8,
                                                    backend::PixelFormat::RGBA8, &converted, &convertedLength);
-    // A pointer equal to the image's own data belongs to the image and must not be freed here. Any
-    // other result is a separate buffer that this function owns and frees once the face is
-    // uploaded.
-    if (converted != image->getData()) {
-      if (convertedLength >= faceBytes) {
-        _texture->updateFaceData(static_cast<uint32_t>(face), converted);
-      }
-      std::free(converted);
+    // A pointer equal to the image's own data means that nothing was converted. It belongs to the
+    // image and must not be freed here.
+    if (converted == image->getData()) {
+      return false;
+    }
+    // Any other result is a separate buffer that this function owns and frees, uploaded or not.
+    const bool whole = converted != nullptr && convertedLength >= faceBytes;
+    if (whole) {
+      _texture->updateFaceData(static_cast<uint32_t>(face), converted);
+    }
+    std::free(converted);
+    // One face without pixels fails the whole cube.
+    if (!whole) {
+      return false;
     }
   }
-  releaseImages();
   return true;
 }
 
